An empty JSON array loses its type when it passes through Lua. PushJson turns it into an empty table, and ToJson reads that table back as {}, so a list in vars or GMCP data becomes an object. A table that came from a JSON array should convert back to [] when it is empty, including when a script has emptied it. Empty tables that scripts create themselves should still give {}. It is fine for tables made from arrays to carry a metatable, provided it has no metamethods.

In PushJson, the array case creates a table and fills it from key 1. For an empty array the loop does nothing, so the script gets a bare table with no trace of where it came from. ToJson then counts the keys and requires `length > 0 && keys == length` before it builds an array. With `length` and `keys` both 0, that test fails and the result is an object. The world script code passes `run->json` through PushJson and assigns it from ToJson, so a list can change type even if the script never touches it.

Dropping the `length > 0` condition is not an option, because every empty table would then become [], including one that a script means as an empty object. The table itself has to remember its origin. I prefer a shared metatable, set in the array case and recognised by identity in ToJson. A hidden field in the table would appear in `pairs` and would upset the key count. I keep the metatable in the registry under the address of a static variable rather than using `luaL_newmetatable`, which sets `__name` in newer Lua versions and so changes what `tostring` prints. My metatable stays empty, so indexing, length and iteration work as they do on a plain table. The one thing a script can notice is that `getmetatable` returns a table instead of nil.

I mark each array, not just the empty ones, because a script may remove the last element of a list that arrived with content. Take [10, 20]: unmodified, it gives [10, 20] under both the present and the new condition, since `keys` and `length` are both 2. If the script removes both elements, the present condition gives {} and the new one gives []. An array that arrives as [] also comes back as {} today, and as [] with the mark.

The mark must only decide the empty case. If a script adds `x = 1` to a marked empty table, `keys` is 1 and `length` is 0, so the table still becomes {"x": 1}. Requiring `keys == length` first guarantees this. If a script replaces the metatable with its own, the mark is gone and an empty table gives {} again, which seems acceptable. I leave the metatable unprotected, because a `__metatable` field would make a script's own `setmetatable` call on such a table fail. Arrays with null gaps are a separate matter, and I leave their handling alone.

Both helpers need two free stack slots beyond the table they work on. The existing stack checks probably cover that, but it is worth confirming. A test should pin down that [] survives a round trip, also when nested in an object, that an emptied list gives [], that a marked table with a string key gives an object, and that a script's own `{}` still gives {}. It should also check that the stack height after ToJson is unchanged.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Its address is the registry key of the metatable that marks tables made from JSON arrays.
+const char kArrayMark = 0;
+
+// Marks the table on top of the stack as made from a JSON array. The metatable is empty, so the
+// table still behaves like a plain one. Needs two free stack slots.
+void MarkArray(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMark) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Whether the table at an absolute index carries that mark. Needs two free stack slots.
+bool IsMarkedArray(lua_State* L, int index) {
+    if (lua_getmetatable(L, index) == 0) {
+        return false;
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    const bool marked = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return marked;
+}
+
+} // namespace
 
 void PushJson(lua_State* L, const nlohmann::json& value, int depth) {
     if (depth > kMaxJsonDepth || !lua_checkstack(L, 3)) {
@@ -36,6 +66,8 @@
         // Items go to keys 1, 2, 3 and on; a JSON null is pushed as nil, so it leaves a gap at its
         // index.
         lua_createtable(L, static_cast<int>(value.size()), 0);
+        // Lets ToJson tell an empty array from an empty object.
+        MarkArray(L);
         lua_Integer n = 1;
         for (const auto& item : value) {
             PushJson(L, item, depth + 1);
@@ -89,13 +121,13 @@
     std::size_t keys = 0;
     // Counts every key; the table is an array only when that count equals its raw length, that is
     // keys 1..n and nothing else. {10, 20} gives [10, 20], {10, 20, x = 1} gives {"1": 10, "2":
-    // 20, "x": 1}, and an empty table gives {}.
+    // 20, "x": 1}. An empty table gives [] if PushJson made it from an array, and {} otherwise.
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         ++keys;
         lua_pop(L, 1);
     }
-    if (length > 0 && keys == length) {
+    if (keys == length && (length > 0 || IsMarkedArray(L, index))) {
         nlohmann::json array = nlohmann::json::array();
         for (lua_Unsigned i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
